The packed stream tests mostly run over a memory archive that hands over everything it is asked for. A read comes back short only once, at the boundary between two parts, and the byte count is compared only after all reads are finished. An archive that ends before the entry's packed size is not tested at all. Please cover archives that give just a few bytes per read, in one part and across two, and archives that end early. The consumed count should be checked after every read, because overrun detection depends on it.

TAbPackedStream promises that reads end at the packed size and that the count follows the bytes actually taken: each read adds what it got, and each seek adds the distance it asked to move. The difference between "what it got" and "what was asked for" matters only when the archive's stream returns less than the request. So the tests are only as strong as the short reads they produce.

ReadsEndAtThePackedSize produces none. Its archive is a TMemoryStream with sixteen bytes, positioned at 3, and the packed size is 7. The seven bytes are all in memory, so any request that stays within the packed size is met in full. The test varies the reader's step over 1, 3 and 64, which exercises the packed size limit from the reader's side, but the archive's side never varies.

The two-part test does get one short read. Its archive holds ten bytes with a first part of six, and the packed stream starts at 4. A request for the whole packed size of 5 yields "45", because TwoPartStream::Read does not cross the boundary, and the next read yields "678". That is a real check of the accounting, but it is a single short read in a single place, and the second part is always read in one go.

The other weakness is in ReadAll. It appends whatever each Read returns and looks only at the bytes. The count is compared by the caller once the loop has ended, so a count that is wrong in the middle and right at the end passes. A reader may step back after any read, not just after the last one, so the count has to be right at every point.

I therefore let ReadAll do the bookkeeping itself. It takes Consumed() before the loop, adds each got to it, and compares after every read. It compares once more after the loop, when the final read has returned 0, because a read that gives nothing must count nothing. For this it needs a TAbPackedStream& instead of a TStream&, since Consumed() is not part of TStream. The tests already pass it a packed stream, so the calls keep their form. Starting from the current count rather than from 0 matters, because the tests also call ReadAll again after seeking back.

For the archive side, the test support header already has ShortReadStream, a memory stream whose reads deliver at most a given number of bytes, with 0 meaning no limit. That is exactly the source I need, so writing another class would be pointless. I put the limits in one array, kArchiveSteps, with 0, 1, 2 and 3. The 0 keeps the present full-read case in every loop, so no existing check is lost.

Take the first test with the reader asking for 64 bytes. With the present archive, one read gives "3456789" and the count goes straight to 7. With an archive step of 2, the reads give "34", "56", "78" and "9", and the count has to go through 2, 4, 6 and 7. The text, the final position of 10 and the final count of 7 are the same in both cases. What is new is that the intermediate values are pinned as well. An implementation that subtracted the capped request instead of the bytes received would pass the present version of this test, but it would fail at the first of these short reads.

The same approach suits the two-part archive. I derive TwoPartStream from ShortReadStream and pass the step to its constructor, so the boundary rule and the step limit apply together. The request is first cut at the boundary, and then ShortReadStream::Read cuts it to the step. Its Seek can stay as it is, because TMemoryStream remains a base. With a step of 1, the stream reads "4" and "5", stands at the end of the first part, and then reads "6", "7" and "8" singly. The position restarts once "6" has been read. The expected position is still 3, and going back by 2 still leaves a count of 3 and the bytes "78".

With a step of 3, the two limits take turns. The first read is stopped by the boundary at "45", and the second may take all of "678". With a step of 2, the boundary and the step coincide, and the second part then needs two reads. These combinations cost only a loop, and they cover the restart of positions at different moments relative to the reads.

The last missing case is an archive that ends before the packed size. I start at 6 in ten bytes and declare a packed size of 9. Only "6789" is available, so the position must be 10 and the count 4, and Overrun() must be false, because nothing was taken beyond the packed size. Seeking back by 2 must then bring the count to 2, and "89" must be read again. If the stream treated the end of the archive as the end of the packed data and set the count to 9, this test would show it.

I considered putting a step argument on the StreamOf helper instead. It returns a TMemoryStream by value, so it would have to return ShortReadStream, and any test that kept a TMemoryStream variable would silently slice the object and lose the limit. Filling the archive directly with WriteBuffer and Seek, as the two-part test already does, avoids that trap for two extra lines per test. I also leave the decoder out of this: how Inflate treats a short read in the middle of its data is a separate question and still has to be checked.

The new loops need traces that identify a failure. Where two steps vary, the trace names both, since two bare numbers would be easy to confuse. Where only the archive step varies, its value alone is enough. Everything expected follows from the documented contract of TAbPackedStream, so the tests should pass without any change to the stream itself.

@@ -18,26 +18,41 @@
     return s;
 }
 
-std::string ReadAll(TStream& s, int32_t step)
+// The most bytes an archive hands over per read in the tests below; 0 is as many as asked for.
+constexpr int32_t kArchiveSteps[] = {0, 1, 2, 3};
+
+// Reads to the end, asking for `step` bytes at a time; each read must add to the count just the
+// bytes it gave, and the last one, which gives none, nothing.
+std::string ReadAll(TAbPackedStream& packed, int32_t step)
 {
     std::string out;
     char buffer[64];
-    for (int32_t got; (got = s.Read(buffer, step)) > 0;)
+    int64_t taken = packed.Consumed();
+    for (int32_t got; (got = packed.Read(buffer, step)) > 0;) {
         out.append(buffer, static_cast<size_t>(got));
+        taken += got;
+        EXPECT_EQ(packed.Consumed(), taken);
+    }
+    EXPECT_EQ(packed.Consumed(), taken);
     return out;
 }
 
-// Reads end after the packed size, whatever was asked for; positions stay the archive's.
+// Reads end after the packed size, whatever was asked for and however little the archive gives at
+// a time; positions stay the archive's.
 TEST(PackedStream, ReadsEndAtThePackedSize)
 {
-    for (const int32_t step : {1, 3, 64}) {
-        SCOPED_TRACE(step);
-        TMemoryStream archive = StreamOf("0123456789abcdef", 3);
-        TAbPackedStream packed(archive, 7);
-        EXPECT_EQ(ReadAll(packed, step), "3456789");
-        EXPECT_EQ(packed.Position(), 10);
-        EXPECT_EQ(packed.Consumed(), 7);
-        EXPECT_FALSE(packed.Overrun());
+    for (const int32_t archiveStep : kArchiveSteps) {
+        for (const int32_t step : {1, 3, 64}) {
+            SCOPED_TRACE("archive step " + std::to_string(archiveStep) + ", step " + std::to_string(step));
+            ShortReadStream archive(archiveStep);
+            archive.WriteBuffer("0123456789abcdef", 16);
+            archive.Seek(3, soBeginning);
+            TAbPackedStream packed(archive, 7);
+            EXPECT_EQ(ReadAll(packed, step), "3456789");
+            EXPECT_EQ(packed.Position(), 10);
+            EXPECT_EQ(packed.Consumed(), 7);
+            EXPECT_FALSE(packed.Overrun());
+        }
     }
 }
 
@@ -58,17 +73,37 @@
     EXPECT_EQ(packed.Consumed(), 5);
 }
 
+// An archive that ends before the packed size gives what it has: the count stands at the bytes
+// read, and stepping back from there returns the last of them.
+TEST(PackedStream, CountsOnlyWhatAnArchiveEndingEarlyGave)
+{
+    for (const int32_t archiveStep : kArchiveSteps) {
+        SCOPED_TRACE(archiveStep);
+        ShortReadStream archive(archiveStep);
+        archive.WriteBuffer("0123456789", 10);
+        archive.Seek(6, soBeginning);
+        TAbPackedStream packed(archive, 9);
+        EXPECT_EQ(ReadAll(packed, 64), "6789");
+        EXPECT_EQ(packed.Position(), 10);
+        EXPECT_EQ(packed.Consumed(), 4);
+        EXPECT_FALSE(packed.Overrun());
+        packed.Seek(-2, soCurrent);
+        EXPECT_EQ(packed.Consumed(), 2);
+        EXPECT_EQ(ReadAll(packed, 64), "89");
+    }
+}
+
 // Like a span stream: reads never cross from the first part into the second, and positions in
-// the second part count from its start.
-class TwoPartStream : public TMemoryStream {
+// the second part count from its start. Reads also give at most `step` bytes (0: no such limit).
+class TwoPartStream : public ShortReadStream {
 public:
-    explicit TwoPartStream(int64_t firstPart) : firstPart_(firstPart) {}
+    TwoPartStream(int64_t firstPart, int32_t step) : ShortReadStream(step), firstPart_(firstPart) {}
     int32_t Read(void* buffer, int32_t count) override
     {
         const int64_t at = TMemoryStream::Seek(0, soCurrent);
         if (at < firstPart_ && count > firstPart_ - at)
             count = static_cast<int32_t>(firstPart_ - at);
-        const int32_t got = TMemoryStream::Read(buffer, count);
+        const int32_t got = ShortReadStream::Read(buffer, count);
         if (TMemoryStream::Seek(0, soCurrent) > firstPart_)
             partStart_ = firstPart_;
         return got;
@@ -87,16 +122,19 @@
 
 TEST(PackedStream, CountsAcrossPartsWherePositionsStartAgain)
 {
-    TwoPartStream archive(6);
-    archive.WriteBuffer("0123456789", 10);
-    archive.Seek(4, soBeginning);
-    TAbPackedStream packed(archive, 5);
-    EXPECT_EQ(ReadAll(packed, 64), "45678");
-    EXPECT_EQ(packed.Position(), 3);
-    packed.Seek(packed.Position() - 2, soBeginning);
-    EXPECT_EQ(packed.Consumed(), 3);
-    EXPECT_EQ(ReadAll(packed, 64), "78");
-    EXPECT_FALSE(packed.Overrun());
+    for (const int32_t archiveStep : kArchiveSteps) {
+        SCOPED_TRACE(archiveStep);
+        TwoPartStream archive(6, archiveStep);
+        archive.WriteBuffer("0123456789", 10);
+        archive.Seek(4, soBeginning);
+        TAbPackedStream packed(archive, 5);
+        EXPECT_EQ(ReadAll(packed, 64), "45678");
+        EXPECT_EQ(packed.Position(), 3);
+        packed.Seek(packed.Position() - 2, soBeginning);
+        EXPECT_EQ(packed.Consumed(), 3);
+        EXPECT_EQ(ReadAll(packed, 64), "78");
+        EXPECT_FALSE(packed.Overrun());
+    }
 }
 
 // The inflater over the packed data of every size short of its deflate stream: it fails, or it
